When projectors already hold some of a camera's eight occurrence places, the shadow manager's Begin still goes on making up to eight shadows. The surplus is turned away by the projector manager, yet it costs work and is included in the shadow count. Begin should stop making shadows for the camera once no place is left, so that the count matches the shadows that can be drawn.

Begin has three stop tests: one before each caster, one after the drop-down attempt and one after each light. All three compare only muiShadowCount with LAST_SHADOW, which is EF_SHADOW_ENTRIES - 1, or 7. The loop therefore ends only at the manager's own limit of eight shadows. A shadow is a projector occurrence, though, and goProjectorMgr holds at most EF_PROJECTOR_MAX_OCCURENCES of them per camera, also eight. The camera's projectors put theirs into the same store, and AddOccurence returns -1 once it is full. Begin never looks at that second limit.

Take a camera with three projector occurrences in place and ten casters in view, each with a drop-down shadow only. Today the loop runs until muiShadowCount is 8, but only five of those shadows find a place. The other three are counted and probably have their silhouettes rendered where the parameters ask for one, all for nothing. With the new test, the fifth shadow brings GetEntriesCount to 8 and the loop stops with muiShadowCount at 5. The casters are still walked in the same order, so the five shadows that get a place are the same ones as before. With no projector occurrences, both versions stop at eight.

I put both limits into one small file-local predicate, HasRoomForShadow, and use it for all three tests. Changing only the test before each caster would not be enough, because one caster can make a drop-down shadow and then several cast shadows, and any of them may take the last place. Reacting to the -1 from AddOccurence is the other obvious route, but by then the occurrence has been built and a silhouette has probably been rendered. Putting the test inside Prepare would also change what its direct callers get back, and its documented reasons for returning -1 do not include a full projector manager. I therefore leave Prepare's contract alone and let Begin decide whether to attempt a shadow at all.

The predicate relies on the projectors having added their occurrences before the shadows are made. That order is already required: the projector manager's Begin empties the store, so shadows added before it would be lost. If all eight places are taken on entry, the first test breaks out at once and the count stays at the 0 that InitFrame sets, which is correct because nothing could be drawn. The comment on the first test mentions only the eighth shadow, so it has to speak of the last place instead.

A test should fill three places, run Begin with more than five eligible casters, and expect a shadow count of five and eight entries in goProjectorMgr. A second case with eight places filled should expect zero shadows, and one with an empty store should still expect eight. Any test that runs the shadow Begin repeatedly has to run the projector manager's Begin in between, as a rendered camera does; I still have to check that the existing ones do.

@@ -34,6 +34,16 @@
 // Shadows stop once the count exceeds this.
 constexpr u32 LAST_SHADOW			= EF_SHADOW_ENTRIES - 1;
 constexpr RwV3d DOWN				= { 0.0f, -1.0f, 0.0f };
+
+// Whether one more shadow can be made and drawn. The camera's projectors have put their
+// occurrences into goProjectorMgr before the shadows, and it turns away whatever exceeds
+// EF_PROJECTOR_MAX_OCCURENCES: with three projectors in place only five shadows fit.
+bool HasRoomForShadow( const u32 shadowCount ) {
+	if ( shadowCount > LAST_SHADOW ) {
+		return false;
+	}
+	return goProjectorMgr.GetEntriesCount() < EF_PROJECTOR_MAX_OCCURENCES;
+}
 
 // Fills the fields both shadow kinds share: the caster as the excluded object, the reach, and a
 // grey darkening colour with opaque alpha, e.g. alpha 0.6 gives (0.6, 0.6, 0.6, 1).
@@ -74,9 +84,10 @@
 		return 1;
 	}
 	for ( _sObjectEntry * caster = mpCasters; caster != nullptr; caster = caster->mpNext ) {
-		// Checked before each caster and again after the drop-down, because that may have made the
-		// eighth shadow.
-		if ( muiShadowCount > LAST_SHADOW ) {
+		// Checked before each caster and again after every shadow tried, because that may have
+		// taken the last entry or the projector manager's last place. A shadow made beyond either
+		// would be rendered and counted but not drawn.
+		if ( !HasRoomForShadow( muiShadowCount ) ) {
 			break;
 		}
 		EFGameObject * const object = caster->mpoObject;
@@ -95,7 +106,7 @@
 			 DropDown( *caster, params ) ) {
 			muiEntry++;
 		}
-		if ( muiShadowCount > LAST_SHADOW ) {
+		if ( !HasRoomForShadow( muiShadowCount ) ) {
 			break;
 		}
 		if ( ( object->muiLogicFlags & EF_LF_SHADOW_CAST ) == 0 || ( clip.uiCamClipOps & CLIPOP_NO_CAST ) != 0 ||
@@ -113,7 +124,8 @@
 			if ( Prepare( light, maEntries[muiEntry], *caster, params ) != -1 ) {
 				muiEntry++;
 			}
-			if ( muiShadowCount > LAST_SHADOW ) {
+			// No later light or caster can get a shadow either.
+			if ( !HasRoomForShadow( muiShadowCount ) ) {
 				return 1;
 			}
 		}
